Saving in the alias dialog decides between creating and renaming in several separate steps: once to work out an optional id, again when the request is sent, and again when the failure text is chosen. Nothing ties the request to its text, so a later change to one can leave the user reading about the wrong operation. Make the choice once per save, with each operation's request and failure text kept together. Requests, texts, the handling of an empty name and the local write must stay exactly as they are for both dialogs.

In saveAlias() the question "is this a create or a rename?" is asked three times. First, alias is turned into the optional aliasId. Then the call lambda tests aliasId when it runs, to pick updateCommunityAlias or createCommunityAlias. Finally the failure text is picked by testing aliasId again, below the has and store lambdas. All three conditions agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand, and the request and its text are far enough apart that one can be changed without the other.

The optional also costs clarity inside the lambda. A create captures an aliasId that is always empty, and a rename captures a community that it does not use. The lambda has to dereference *aliasId behind a condition whose answer is already known when the lambda is built. A reader has to follow both operations to understand either one.

I want one value that describes a save: the callable that sends the request, plus the text for its failure. A small struct, AliasSaveRequest, holds these two, and one function per operation builds it. createAliasRequest() takes the community id, and updateAliasRequest() takes the alias id as a plain std::int64_t, so neither can be given the wrong kind of absence. saveAlias() then tests alias once and passes the chosen pair to runSave().

The code suggests two other ways. One is to split saveAlias() into a create coroutine and an update coroutine, each with its own runSave() call. The hasRecord test and the store step are the same for both operations, so they would have to be duplicated or passed around. The other is an if/else in saveAlias() that fills a std::function and a QString declared above it. That also tests once, but both variables start empty, and a branch that forgets one of them still compiles. A returned pair keeps the differing parts together and leaves the common part where it is.

Lifetimes need care because runSave() is a coroutine. The name is still copied before anything is awaited: each builder takes a const QString& and its lambda captures it by value, so typing during a save does not alter the request. The ids are also captured by value. The service object is captured by reference, as it is now, and runSave() takes its std::function and QString parameters by value, so the copies it uses live in its own frame. The struct names std::function directly, so I include <functional> rather than rely on another header for it.

Two inputs show that the behaviour holds. For an edit dialog whose alias has communityAliasId 7 and the typed name " West ", the present lines set aliasId to 7, call updateCommunityAlias(7, " West ") and use "Failed to update alias." The new lines build the same call and the same text through updateAliasRequest(). For a create dialog with communityId 3 and the same name, both versions call createCommunityAlias(3, " West ") with "Failed to create alias." The blanks around the name are passed on as typed in both versions.

The empty name stays as it is: the guard at the top returns false before any request is built, and the tests already pin that result. The comment about the store step dereferencing the alias also remains true, since has and store keep their place and order. The description at the top of the file needs a sentence saying that the request and its text are chosen together. No signature changes, so the dialog code that calls saveAlias() as its confirm step needs nothing new.

Tests should pin the pairing rather than the new struct. A refusal without a message in the create dialog should give "Failed to create alias.", and the same refusal in the edit dialog should give "Failed to update alias.", each checked together with the endpoint that was called. A further useful check is a name changed while the request is pending, which must not reach the service. I expect the present code to pass these checks too, which is what a restructuring like this should show.

@@ -2,10 +2,12 @@
  * Keeps the alias name being typed and turns a confirm into a service request and a write to the
  * local table. The constructor and each text change go through updateSaveButton(), so state.enable
  * follows whether the name is empty. Whether an alias was passed in decides between update and
- * create. runSave() and runRemoval() receive the request and the local write as separate
- * callables.
+ * create; that choice is made once per save and settles the request together with its failure
+ * text. runSave() and runRemoval() receive the request and the local write as separate callables.
  */
 #include "modules/community/alias_section_controller.h"
+
+#include <functional>
 
 #include "api/community_api.h"
 #include "api/conversions.h"
@@ -15,6 +17,28 @@
 #include "modules/common/community_common.h"
 
 namespace veltrix {
+
+namespace {
+
+// The part of a save that differs between the create and the edit dialog: the request, and the
+// fixed text for its failure. Keeping them in one value means neither is chosen without the other.
+struct AliasSaveRequest {
+  std::function<QCoro::Task<api::ApiResponse<CommunityAliasResult>>()> send;
+  QString failure;
+};
+
+// Both builders copy the name into the request, so typing during a save does not reach it.
+AliasSaveRequest createAliasRequest(api::VeltrixApi& api, std::int64_t communityId, const QString& name) {
+  return {[&api, communityId, name]() { return api.getCommunityApi().createCommunityAlias(communityId, name); },
+          QStringLiteral("Failed to create alias.")};
+}
+
+AliasSaveRequest updateAliasRequest(api::VeltrixApi& api, std::int64_t aliasId, const QString& name) {
+  return {[&api, aliasId, name]() { return api.getCommunityApi().updateCommunityAlias(aliasId, name); },
+          QStringLiteral("Failed to update alias.")};
+}
+
+}  // namespace
 
 // aliasName_ is initialised from the member alias, not from row, which has been moved from; this
 // relies on alias being declared before aliasName_.
@@ -33,14 +57,8 @@
 
 QCoro::Task<bool> AliasDialogController::saveAlias() {
   if (aliasName_.isEmpty()) co_return false;
-  const QString name = aliasName_;
-  const std::int64_t community = communityId;
-  const std::optional<std::int64_t> aliasId =
-      alias ? std::optional<std::int64_t>(alias->communityAliasId) : std::nullopt;
-  auto call = [&api = services_.api, name, community, aliasId]() {
-    return aliasId ? api.getCommunityApi().updateCommunityAlias(*aliasId, name)
-                   : api.getCommunityApi().createCommunityAlias(community, name);
-  };
+  const AliasSaveRequest request = alias ? updateAliasRequest(services_.api, alias->communityAliasId, aliasName_)
+                                         : createAliasRequest(services_.api, communityId, aliasName_);
   // The store step below dereferences the alias without a check, so it counts on this test having
   // passed first.
   auto has = [](const CommunityAliasResult& r) { return r.communityAlias().has_value(); };
@@ -48,9 +66,7 @@
     auto writing = db.communityAlias().insertOnConflictUpdate(api::toCompanion(*r.communityAlias()));
     co_await std::move(writing);
   };
-  const QString failure =
-      aliasId ? QStringLiteral("Failed to update alias.") : QStringLiteral("Failed to create alias.");
-  auto saving = runSave<CommunityAliasResult>(state, failure, call, has, store);
+  auto saving = runSave<CommunityAliasResult>(state, request.failure, request.send, has, store);
   co_return co_await std::move(saving);
 }
 
